The tab churn test never exercises the tabs that the main window opens behind the active one for its own work, such as checking watched products. They come and go while the user opens and closes tabs, so a fault there could steal the active tab, or close a page the user is looking at, without this test noticing.

Have the random run open and close such tabs, and check what each step does to the strip. Also check the outcome at a fixed point after the run, and have one still loading when the window closes. A given seed may draw a different sequence than before.

The churn test exists to mix the ways tabs appear and disappear on the real window. Its list of actions goes from clicking in a page straight to selecting a tab and `CloseTabAt`, and none of the names in `actionName` speaks of a tab opened behind the active one. The closing part of the run likewise opens its pages with `OpenInTab` alone.

The main window has a second pair of entry points, though. `OpenInBackgroundTab` opens an address in a new tab while the active one stays active, and `CloseBackgroundTab` closes such a tab again unless the user is looking at it. The program uses them for work the user did not ask for at that moment, which is the kind of work that collides with a user closing and opening tabs.

The promises worth checking follow from that description. Opening adds exactly one page, even when the active tab shows the start page, because the window promises a new tab here. The active tab stays the same object, and so does `LastTab`, which is defined as the tab the most recent `OpenInTab` used. Closing removes one page, or leaves everything alone when that page is the active one.

I make these two new actions in the existing random mix rather than a separate test slot. A slot on a quiet window would check the calls in isolation, while the faults I care about depend on what else the strip is doing: slow loads, titles arriving on timers, neighbours closing. The churn already supplies all of that, along with the log and the seed that make a failure repeatable.

Their position in the enum matters. The opening action goes directly before `SelectTab` and the closing one directly after `CloseTabAt`, because the round loop probably draws its actions from ranges bounded by enumerators, openers first and closers later. I still have to check that those ranges are computed from the enumerators and not from literal numbers. The strings in `actionName` are indexed by the same values, so both new names must sit at the matching positions, or every later action would be logged under the wrong name.

To close a background tab the test has to remember which ones it opened. I keep a list of `QPointer<TTabSheetEx>` in `m_background`, since other actions can destroy such a tab at any time. The close action first drops the null entries and reports itself as not applied when none remain, as `SelectTab` does when no tab is on screen. It then takes one tab out of the list, so each is offered for closing at most once.

The case where the user is looking at the tab needs some help from the test. Left to chance, the chosen tab would seldom be the active one. So in one draw out of three the action lays out the strip and clicks the tab first, provided its slot is on screen, and verifies that it became active. Whether the tab is in front is then read from `ActiveTab` just before the close, so a tab that came to the front in some other way is judged by the same rule.

Take a strip of three pages where the user is on the first and an earlier background tab is the third. The present test has no action that calls `CloseBackgroundTab`, so nothing is checked. With the new action and no click beforehand, the count must go from 3 to 2, the pointer to the third page must be null, and the first page must still be active. If the click comes first, the count must stay 3 and the third page must still exist and still be active.

Opening works the same way in reverse. With three pages before, the action expects four afterwards, a page that is hidden, and unchanged values for the active tab and the last opened one. The addresses come from the kinds plain, slow, titles and moves, so some of these tabs are still loading, change caption or navigate on their own when they are closed. I leave the popup kinds out, because the window's user-click rule for them is a separate matter.

One subtle case is a background tab that the user turned to and then used for another address, so that it is also `LastTab`. If it is later closed from behind, `LastTab` must become null rather than stay the same. Holding the earlier value in a `QPointer` covers this without a special branch: the pointer clears when the page is destroyed, and the comparison then expects null. The last remaining page needs no branch either, since it is the active one and is therefore kept.

Random coverage alone still leaves the important outcomes to the draw, so I add a fixed check after the run, next to the one that waits for a freshly opened page to take its title. It opens a page in the background twice and waits within `kLoad` for its caption to start with "page ", which shows that a tab nobody has seen still loads and follows its title. The first is closed while hidden and must be gone, with one page fewer. The second is made active first and must survive with the page count unchanged.

That fixed check compares the active tab only with the background page itself, not with `fresh`. A window from one of the user's late clicks could probably still arrive while the test waits for the load, and it would legitimately take the front. Taking the page count immediately before `CloseBackgroundTab` avoids the same trap, because no events are processed between the two calls.

The closing phase gets one more slow page, opened in the background just before the 150 ms wait. A page that has never been shown goes through a different path than the ones `OpenInTab` puts in front, and its load may still be waiting when the window closes. The existing expectations there, that `close()` succeeds and the window reports itself closing, now cover it too.

Two effects deserve a mention to anyone using the test. A seed recorded earlier now leads to another sequence, because there are more actions to draw from and the new ones consume random numbers. A run with very few rounds is also a little more likely to end without having performed some action, as there are now two more. The summary gains a count of the background tabs that were kept because the user was on them, which I only report and do not require, since the fixed check already guarantees that case.

@@ -10,7 +10,8 @@
 #include <QStandardPaths>
 
 // A burst of tab activity on the real main window and engine: searches, addresses and link
-// buttons open tabs while every close path takes them away again, pages load slowly in the
+// buttons open tabs while every close path takes them away again, the program opens and closes
+// tabs of its own behind the active one, pages load slowly in the
 // background, retitle themselves on timers and ask for new windows (refused when they do it on
 // their own, opened when the user clicks), and at the end the window
 // closes while pages still load. The actions are drawn from a seeded generator, so a failing
@@ -118,8 +119,10 @@
         LinkButton,
         NavigationButton,
         ClickPage,
+        OpenBackgroundTab,
         SelectTab,
         CloseTabAt,
+        CloseBackgroundTab,
         RightPressTab,
         DoubleClickTab,
         ActiveTabCloseButton,
@@ -149,13 +152,17 @@
     ModalLog m_boxes {true};
     QStringList m_log; // the actions so far, for the failure message
     QMap<QString, int> m_counts;
+    // The tabs opened behind the active one and not yet asked to close; null once something
+    // else closed them.
+    QList<QPointer<TTabSheetEx>> m_background;
     int m_serial = 0;
 };
 
 QString tst_TabChurn::actionName(int action)
 {
     static const char *const names[] = {"search", "open address", "link button", "navigation button",
-        "click in a page that opens windows", "select tab", "CloseTabAt", "right press on tab", "double-click on tab", "active tab's close button",
+        "click in a page that opens windows", "open background tab", "select tab", "CloseTabAt",
+        "close background tab", "right press on tab", "double-click on tab", "active tab's close button",
         "row's close button", "close all (right press on row's close button)"};
     return QString::fromLatin1(names[action]);
 }
@@ -308,6 +315,57 @@
             return;
         }
         QTest::mouseClick(view->EngineView()->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
+        return;
+    }
+    case OpenBackgroundTab:
+    case CloseBackgroundTab: {
+        // The program's own work behind the user's back: neither step may change the tab in
+        // front, nor which tab was opened last.
+        QPointer<TTabSheetEx> page;
+        if (action == CloseBackgroundTab) {
+            m_background.removeIf([](const QPointer<TTabSheetEx> &t) { return t.isNull(); });
+            if (m_background.isEmpty()) {
+                *applied = false;
+                return;
+            }
+            page = m_background.takeAt(m_random.bounded(int(m_background.size())));
+            if (m_random.bounded(3) == 0) {
+                // Now and then the user turns to the tab just before it would close.
+                QCoreApplication::sendPostedEvents(strip(), QEvent::LayoutRequest);
+                const QRect slot = strip()->TabRect(strip()->TabIndexOf(page));
+                if (!slot.isEmpty()) {
+                    QTest::mouseClick(strip(), Qt::LeftButton, {}, slot.center());
+                    QVERIFY(m_window->ActiveTab() == page.data());
+                }
+            }
+        }
+        const QPointer<TTabSheetEx> active = m_window->ActiveTab();
+        // Turns null together with LastTab() when the closed tab was the last one opened.
+        const QPointer<TTabSheetEx> last = m_window->LastTab();
+        QVERIFY(active);
+        if (action == OpenBackgroundTab) {
+            // Always a new tab, even when the active one could be reused.
+            static const char *const kinds[] = {"plain", "slow", "titles", "moves"};
+            page = m_window->OpenInBackgroundTab(address(kinds[m_random.bounded(4)]));
+            QVERIFY(page);
+            QVERIFY(page->isHidden());
+            m_background.append(page);
+            QCOMPARE(strip()->PageCount(), before + 1);
+        } else {
+            const bool looking = active.data() == page.data();
+            m_window->CloseBackgroundTab(page);
+            if (looking) {
+                // It stays, and is the user's from now on.
+                QVERIFY(page);
+                QCOMPARE(strip()->PageCount(), before);
+                ++m_counts[QStringLiteral("background tab kept for the user")];
+            } else {
+                QVERIFY(!page);
+                QCOMPARE(strip()->PageCount(), before - 1);
+            }
+        }
+        QVERIFY(m_window->ActiveTab() == active.data());
+        QVERIFY(m_window->LastTab() == last.data());
         return;
     }
     case SelectTab: {
@@ -469,6 +527,20 @@
     m_window->OpenInTab(address("plain"));
     const QPointer<TTabSheetEx> fresh = m_window->LastTab();
     QTRY_VERIFY_WITH_TIMEOUT(fresh && fresh->Caption().startsWith(QLatin1String("page ")), kLoad);
+    // So does one opened behind the active tab, unseen. It closes again, unless the user is
+    // looking at it by then.
+    for (const bool looking : {false, true}) {
+        const QPointer<TTabSheetEx> behind = m_window->OpenInBackgroundTab(address("plain"));
+        QTRY_VERIFY_WITH_TIMEOUT(behind && behind->Caption().startsWith(QLatin1String("page ")), kLoad);
+        QVERIFY(behind->isHidden());
+        if (looking)
+            strip()->SetActivePage(behind);
+        QCOMPARE(m_window->ActiveTab() == behind.data(), looking);
+        const int before = strip()->PageCount();
+        m_window->CloseBackgroundTab(behind);
+        QCOMPARE(strip()->PageCount(), looking ? before : before - 1);
+        QCOMPARE(!behind.isNull(), looking);
+    }
     // The history file holds one line per keyword.
     QFile history(m_window->HistoryFilePath());
     QVERIFY(history.open(QIODevice::ReadOnly));
@@ -477,6 +549,7 @@
     // The window closes while pages load: no box, nothing left raised.
     for (const char *kind : {"slow", "slow", "titles", "popup", "blank"})
         m_window->OpenInTab(address(kind));
+    m_window->OpenInBackgroundTab(address("slow")); // and one that was never shown
     QTest::qWait(150);
     QVERIFY(m_window->close());
     QVERIFY(m_window->IsClosing());
